The widget tests leave several promises that forms rely on unchecked. The date editor's refusal is checked only for quoting the typed text, so the rest of the sentence could change unnoticed. Its signals for typing and Enter have no check, nor does the return of the focus after a refusal. Pasted numbers should be held to the decimal and minus rules that typed ones follow. The busy overlay's default text, wait cursor and independence between forms also need checks. Please cover these cases without weakening any existing check. The widgets themselves must stay as they are.

The tests I am extending already drive the widgets as a user would, but they mostly look at the final value. A form depends on more than that: it listens to signals, shows the refusal text, expects the cursor to end up in the right box, and trusts that a busy overlay belongs to one form. I want those promises pinned down, with expectations taken only from what the widget headers state and from what the existing checks establish.

The clearest weakness is in the date validity check. The present assertion is that `errors.last()` contains `'31/02/2023'`. If the message shrank to just the quoted text, or the words after it changed, that assertion would still pass. The header gives the whole sentence, so I compare for equality with `'31/02/2023' não é uma data válida.` instead. Equality implies the old containment, so nothing is loosened.

The incomplete text `12/0` is different. The header says that the blanks of the mask are left out of the text, but that does not settle exactly how a half-typed date is quoted. I therefore keep the `Abort` expectation there and add only that two messages have been recorded by then. After that I empty the box with an invalid `QDate` and check that validation passes again and shows nothing further.

Two more parts of the refusal deserve their own test: it must be shown once, and the focus must return to the box. I run `CheckValidDate` inside `RunAction`, because that is the handler which is meant to swallow an `Abort` silently. With `30/02/2024` in the box, the action reports false, the statement after the check does not run, and the recorder holds one message. If the handler presented the abort a second time, the count would be two and the test would fail.

For the focus I place a second line edit on the same form and focus it first, so that the return is a real move. I read `form.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide value depends on the window being active, which varies between platforms and can be late, whereas the form's own focus child is updated by `setFocus` even in an inactive window. This avoids waiting for activation.

For the date editor's signals, `QSignalSpy` is the natural tool, since it comes with the Qt Test library the file already uses. A hand-written lambda, such as the one that captures `picked`, records only the last value and cannot say how often the signal fired. I leave that lambda alone and add the spies at the top of the test, so they also see the programmatic `SetDate` calls.

After the digits of 5 March 2023 are typed, the box must read `05/03/2023` and the last `textEdited` must carry the same text. I do not count the `textEdited` emissions, because how many there are along the way is a detail of the masked line edit. What a form needs is that typing is reported and that the final report is complete. At that point `datePicked` and `editingFinished` must both still be silent, and pressing Enter must then produce `editingFinished`.

Picking 1 April 2023 in the calendar must give exactly one `datePicked`. I then clear the typing spy and call `SetDate` once more: neither `textEdited` nor `datePicked` may follow. This matters to a form that fills its own boxes, because otherwise loading a record would look like the user changing it.

On the number side, paste and typing share one validator but end differently. Typing `1,2345` with two decimals leaves `1,23`, because each surplus digit is refused separately. Pasting the same text into an empty editor offers it as a whole, so it should be refused and leave the field empty. The header says the rules hold for typed keys and pasted text alike, so I use a small table covering surplus decimals, a comma where only whole numbers are allowed, a minus with and without permission, and a second comma. Each row gets a fresh editor, so no leftover text can influence the outcome.

The typing table gains a minus in the middle, where `1-2` must become `12` even when negatives are allowed, and a negative value that is limited to two decimals. A lone `-` goes into a separate test, because the interesting point there is the difference between `GetNumber`, which reads 0, and `number()`, which holds nothing. Typing `4` after it makes the value -4. I considered adding an optional column to the table, but one short test states this more plainly.

The present check after `SetNumber(70.5)` reads the value back but not the text the user sees, so I add `70,5`. I also extend the rounding rule to a negative value and to an editor without decimals: -2.675 with two decimals shows `-2,68`, and 12.5 with none shows `13`. Both follow from halves going away from zero. I avoid whole values with two decimals, since I cannot be sure from the header whether trailing zeros are shown.

For the overlay, I check that a guard without its own text shows `defaultAviText` for its kind, and that the override cursor has the `Qt::WaitCursor` shape. Comparing with the function rather than a copied phrase keeps the test valid if the default wording changes. The same goes for `BusyGuard` through `FormBusyIndicator`, where a nested guard with its own text must reach the form, and its end must leave the overlay visible. I do not assert which text shows after the inner guard ends, because the header does not say.

Two forms busy at once are a separate risk, since an implementation with one shared counter would pass every single-form test. I show the overlay over both, check that each carries its own text, and hide the first. The second must stay visible and the override cursor must remain until it too is hidden. Both forms are shown beforehand, because visibility inside a hidden window could read as false for unrelated reasons.

The last case builds on the form that is deleted while busy. `FormBusyIndicator` holds a `QPointer`, so when its guard ends after the deletion, the hide goes to a null form and does nothing. To make that observable, I start the overlay on another form before the guard ends. If the late hide released the cursor anyway, the override cursor would be gone while the other form is still busy. I use a single guard here, because how nested shows release the cursor on deletion is not something the header spells out.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's input and busy widgets by driving them as a user would with QTest. It covers
- * the number editor's key filter, paste and SetNumber, and the date editor's typing, calendar and
- * validity check. It also covers the busy overlay shown over a form and SetChildEnabled. Failures
- * pass through ErrorRecorder, and the overlay tests check both the normal exit and the error path
- * through RunAction.
+ * the number editor's key filter, paste and SetNumber, and the date editor's typing, calendar,
+ * signals and validity check, with its message and the focus. It also covers the busy overlay shown
+ * over one form or two, its text and cursor, and SetChildEnabled. Failures pass through
+ * ErrorRecorder, and the overlay tests check both the normal exit and the error path through
+ * RunAction.
  */
 #include "hostfw/action.h"
 #include "hostfw/error_display.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,8 @@
         {2, false, u"1,2345"_s, u"1,23"_s, 1.23},
         {0, false, u"12,5"_s, u"125"_s, 125},
         {-1, false, u","_s, u","_s, 0},                 // nothing but the comma reads as zero
+        {-1, true, u"1-2"_s, u"12"_s, 12},              // the minus only leads
+        {2, true, u"-0,456"_s, u"-0,45"_s, -0.45},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -74,6 +78,52 @@
     edit.setDecimals(-1);
     edit.SetNumber(70.5);
     EXPECT_DOUBLE_EQ(edit.GetNumber(), 70.5);
+    EXPECT_EQ(edit.text(), u"70,5"_s);
+
+    // Halves go away from zero for a negative value and without decimals too.
+    edit.setAllowNegative(true);
+    edit.setDecimals(2);
+    edit.SetNumber(-2.675);
+    EXPECT_EQ(edit.text(), u"-2,68"_s);
+    edit.setDecimals(0);
+    edit.SetNumber(12.5);
+    EXPECT_EQ(edit.text(), u"13"_s);
+}
+
+TEST(TNumberEdit, PasteKeepsTheRulesOfTyping)
+{
+    // clang-format off
+    const struct { int decimals; bool negative; QString pasted; QString text; } rows[] = {
+        {2, false, u"1,2345"_s, QString()},  // refused whole, not cut to the allowed decimals
+        {2, false, u"1,23"_s, u"1,23"_s},
+        {0, false, u"12,5"_s, QString()},
+        {-1, false, u"-3,5"_s, QString()},
+        {-1, true, u"-3,5"_s, u"-3,5"_s},
+        {-1, false, u"1,2,3"_s, QString()},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pasted.toStdString());
+        TNumberEdit edit;
+        edit.setDecimals(r.decimals);
+        edit.setAllowNegative(r.negative);
+        QApplication::clipboard()->setText(r.pasted);
+        edit.paste();
+        EXPECT_EQ(edit.text(), r.text);
+    }
+}
+
+TEST(TNumberEdit, ALoneMinusIsNotYetANumber)
+{
+    TNumberEdit edit;
+    edit.setAllowNegative(true);
+    QTest::keyClicks(&edit, u"-"_s);
+    EXPECT_EQ(edit.text(), u"-"_s);
+    // GetNumber reads zero here; number() tells this apart from a typed zero.
+    EXPECT_DOUBLE_EQ(edit.GetNumber(), 0);
+    EXPECT_FALSE(edit.number().has_value());
+    QTest::keyClicks(&edit, u"4"_s);
+    EXPECT_DOUBLE_EQ(edit.number().value_or(0), -4);
 }
 
 TEST(TDateEditPlus, TypedPickedAndEmptyDates)
@@ -81,6 +131,11 @@
     TDateEditPlus edit;
     EXPECT_TRUE(edit.isEmpty());
     EXPECT_FALSE(edit.GetDate().isValid());
+
+    EXPECT_EQ(edit.text(), QString());
+    QSignalSpy edited(&edit, &TDateEditPlus::textEdited);
+    QSignalSpy finished(&edit, &TDateEditPlus::editingFinished);
+    QSignalSpy picks(&edit, &TDateEditPlus::datePicked);
 
     edit.SetDate(QDate(2024, 2, 29));
     // Dates show as two-digit day and month and four-digit year, separated by slashes.
@@ -95,6 +150,14 @@
     // take a place.
     QTest::keyClicks(edit.lineEdit(), u"05x032023"_s);
     EXPECT_EQ(edit.GetDate(), QDate(2023, 3, 5));
+    EXPECT_EQ(edit.text(), u"05/03/2023"_s);
+    // Typing is reported as an edit, not as a pick, and is finished only by Enter.
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), u"05/03/2023"_s);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(finished.isEmpty());
 
     QDate picked;
     QObject::connect(&edit, &TDateEditPlus::datePicked, [&](QDate d) { picked = d; });
@@ -106,6 +169,13 @@
     emit calendar->clicked(QDate(2023, 4, 1));
     EXPECT_EQ(picked, QDate(2023, 4, 1));
     EXPECT_EQ(edit.GetDate(), QDate(2023, 4, 1));
+    EXPECT_EQ(picks.count(), 1);
+
+    // A date set by the form is neither typed nor picked.
+    edited.clear();
+    edit.SetDate(QDate(2023, 5, 2));
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(picks.count(), 1);
 }
 
 TEST(TDateEditPlus, CheckValidDateRefusesWhatIsNotADate)
@@ -122,9 +192,39 @@
     // Refusal shows a message quoting the text as typed and throws Abort; an incomplete date fails
     // the same way.
     EXPECT_THROW(edit.CheckValidDate(), Abort);
-    EXPECT_TRUE(errors.last().contains(u"'31/02/2023'"_s));
+    EXPECT_EQ(errors.last(), u"'31/02/2023' não é uma data válida."_s);
     edit.lineEdit()->setText(u"12/0"_s);
     EXPECT_THROW(edit.CheckValidDate(), Abort);
+    EXPECT_EQ(errors.messages().size(), 2);
+
+    // Emptying the box clears the refusal.
+    edit.SetDate(QDate());
+    EXPECT_NO_THROW(edit.CheckValidDate());
+    EXPECT_EQ(errors.messages().size(), 2);
+}
+
+TEST(TDateEditPlus, RefusalIsShownOnceAndTakesTheFocusBack)
+{
+    ErrorRecorder errors;
+    QWidget form;
+    auto* date = new TDateEditPlus(&form);
+    auto* other = new QLineEdit(&form);
+    form.show();
+    date->lineEdit()->setText(u"30/02/2024"_s);
+    other->setFocus();
+    ASSERT_EQ(form.focusWidget(), other);
+
+    // The Abort ends the action, and RunAction does not show its message a second time.
+    bool wentOn = false;
+    EXPECT_FALSE(RunAction([&] {
+        date->CheckValidDate();
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(errors.last(), u"'30/02/2024' não é uma data válida."_s);
+    // The form's own focus widget is read, as it does not depend on the window being active.
+    EXPECT_EQ(form.focusWidget(), date->lineEdit());
 }
 
 TEST(ShowAvi, ShownAndHiddenOnBothPaths)
@@ -138,6 +238,9 @@
         // Shows nest: the inner DeactiveShowAvi only undoes its ActiveShowAvi, so the overlay
         // stays until the guard ends, and the override cursor goes with it.
         ShowAviGuard busy(&form, AviKind::Processing);
+        EXPECT_EQ(ShowAviText(&form), defaultAviText(AviKind::Processing));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_TRUE(IsShowAviVisible(&form));
         ActiveShowAvi(&form, AviKind::Saving, u"Atualizando informações no servidor..."_s);
         EXPECT_EQ(ShowAviText(&form), u"Atualizando informações no servidor..."_s);
@@ -165,6 +268,11 @@
         // FormBusyIndicator lets a BusyGuard, which only knows an indicator, show the same overlay
         // on the form.
         BusyGuard guard(&indicator, AviKind::Processing);
+        EXPECT_EQ(ShowAviText(&form), defaultAviText(AviKind::Processing));
+        {
+            BusyGuard inner(&indicator, AviKind::Saving, u"Gravando..."_s);
+            EXPECT_EQ(ShowAviText(&form), u"Gravando..."_s);
+        }
         EXPECT_TRUE(IsShowAviVisible(&form));
     }
     EXPECT_FALSE(IsShowAviVisible(&form));
@@ -183,6 +291,46 @@
     // Deleting the form while its guard is still alive releases the override cursor at once,
     // before the guard ends.
     delete form;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ShowAvi, EachFormHoldsItsOwnOverlay)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    ActiveShowAvi(&first, AviKind::Searching);
+    EXPECT_FALSE(IsShowAviVisible(&second));
+    ActiveShowAvi(&second, AviKind::Saving, u"Gravando..."_s);
+    EXPECT_EQ(ShowAviText(&first), defaultAviText(AviKind::Searching));
+    EXPECT_EQ(ShowAviText(&second), u"Gravando..."_s);
+
+    // Hiding one leaves the other up, and the cursor stays for as long as one form is busy.
+    DeactiveShowAvi(&first);
+    EXPECT_FALSE(IsShowAviVisible(&first));
+    EXPECT_TRUE(IsShowAviVisible(&second));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    DeactiveShowAvi(&second);
+    EXPECT_FALSE(IsShowAviVisible(&second));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ShowAvi, GuardOfAClosedFormLeavesAnotherFormBusy)
+{
+    auto* closed = new QWidget;
+    QWidget other;
+    other.show();
+    FormBusyIndicator indicator(closed);
+    {
+        BusyGuard guard(&indicator, AviKind::Processing);
+        delete closed;
+        ActiveShowAvi(&other, AviKind::Searching);
+    }
+    // The guard ended after its form was gone, so its hide had nothing to undo.
+    EXPECT_TRUE(IsShowAviVisible(&other));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    DeactiveShowAvi(&other);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
